The baseline's create, put and store answer once the file's bytes are on disk, but the new name may still be only in memory. talvenplan.cgi syncs directories as well, so comparing the two on writes pits different guarantees against each other. Let whoever runs the benchmark set BASELINE_SYNC_NAMES=1 in the environment, so that these three requests answer success only after the new name is on disk too. If that cannot be done, they should answer with their existing write failure message. Without the setting, or with any other value, everything must behave as today.

The header comment states the limit of the present program plainly. A new file is written, fsynced, closed and then given its name, so the bytes are on disk before the answer and the name is not. It also says that this is how talvenplan.cgi wrote before it synced directories. For the three writing requests, the baseline therefore does less durable work than the program it is measured against.

The gap sits between making the name and answering. In `put`, a successful `rename(temp, name)` leads directly to the success answer. In `create`, the code after the error branch prints `s` and returns. In `store`, `printf("s%s", name)` follows a successful `write_whole`. None of these places touches the directory, and the directory entry is what makes the bytes reachable after a crash.

I want this as an option, not as a new default. The header describes the current behaviour as deliberate, and earlier measurements probably rest on it. Always syncing would change what the benchmark measures and would lose the comparison with the older way of writing. An environment variable suits a CGI program, which gets its settings that way. I give it a BASELINE prefix so that nobody expects it to affect talvenplan.cgi.

The work goes into one helper, `sync_name`, which takes the name that has just been made. If `BASELINE_SYNC_NAMES` is unset or is anything but `1`, it returns success before it builds a path or opens a directory. The default run then pays for one `getenv` call, and for a `strcmp` if the variable is set. That matters here, because the default path is itself being measured.

The simplest version would always fsync the working directory. That is right for `store`, whose name begins with a dot and has no directory part, but `create` and `put` pass a name that probably comes straight from the request. If that name contains a slash, the new entry is in another directory, and syncing the working directory would give a false assurance. So the helper copies everything up to and including the last slash and appends a dot. The name `plan` gives `.`, `sub/plan` gives `sub/.`, and `/plan` gives `/.`. One rule covers all three without a special case for the root. The bounds check leaves room for the dot and the terminating NUL.

Take a `put` to `plan` as an example. Today the temporary file is renamed over `plan` and the program prints `s`, with no fsync after the rename. With `BASELINE_SYNC_NAMES=1`, the rename is followed by opening `.` and calling `fsync` on it, and only then is `s` printed. With `BASELINE_SYNC_NAMES=0`, `sync_name` returns 1 at once, and the request behaves as it does today.

Failure needs some thought, because the name already exists by the time the sync can fail. In `put`, the old file has been replaced and cannot be brought back, so the only honest course is to answer `can't write on database` and leave the new contents in place. In `create`, I could unlink the new database, but another request may have opened or replaced it since the rename, and removing it could then destroy that request's work. I leave it there and report the same message. A client that retries the create may then find the name taken, which I accept.

`store` is different. Its name is random and is told to the client only in the success answer, so a file left after a failed sync would be an orphan that nobody can ask for. There I unlink it before answering `can't write temporary file`, the message already used when writing the file fails.

Some file systems may refuse to open or fsync a directory, and a directory may be writable but not readable. I treat each of these as a failure and do not skip the sync quietly. Someone who sets the variable is asking for a measurement of synced names, and a success answer without the sync would yield a misleading number. Anyone on such a file system can leave the variable unset. No new include should be needed, since the same file already uses `open`, `fsync`, `getenv` and `PATH_MAX`.

A test should pin down that create, put and store give the same kind of answer with the variable unset, set to `0` and set to `1`, allowing for the random name that `store` returns. Tracing the system calls would show a directory fsync after the name is made only for `1`, and on `sub/.` for a name such as `sub/plan`. A directory with write and search permission but no read permission, used by an unprivileged user, exercises the failure path. There, `store` should leave no file behind, while `put` should leave the new contents.

@@ -7,12 +7,17 @@
  * cases (NUL bytes, long lines, odd names) that talvenplan.cgi handles.
  * Linked statically, like talvenplan.cgi.
  *
- * It writes the way talvenplan.cgi did before it synced directories: a new
- * file beside the target, written, fsynced, closed (checked), then given its
- * name (create: renameat2 RENAME_NOREPLACE, or a link where the file system
- * has no such rename; put: rename over the old file,
- * store: made under its name). The bytes are on disk before the answer, the
- * name is not. */
+ * By default it writes the way talvenplan.cgi did before it synced
+ * directories: a new file beside the target, written, fsynced, closed
+ * (checked), then given its name (create: renameat2 RENAME_NOREPLACE, or a
+ * link where the file system has no such rename; put: rename over the old
+ * file; store: made under its name). The bytes are on disk before the
+ * answer, the name is not.
+ *
+ * With BASELINE_SYNC_NAMES=1 in the environment, create, put and store also
+ * fsync the directory that holds the new name before they answer success, so
+ * that talvenplan.cgi can be measured against a baseline that syncs
+ * directories too. Any other value is the same as none. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -189,6 +194,29 @@
   return 1;
 }
 
+/* With BASELINE_SYNC_NAMES=1, fsyncs the directory that holds `name`, so that
+ * the name is on disk like the bytes. Returns 0 when that fails, and 1 when
+ * it is done or was not asked for. */
+static int sync_name(const char* name) {
+  const char* wanted = getenv("BASELINE_SYNC_NAMES");
+  const char* slash;
+  char directory[PATH_MAX];
+  size_t size;
+  int fd, synced;
+  if (wanted == NULL || strcmp(wanted, "1") != 0) return 1;
+  /* What stands before the name, with its slash, and then a dot. */
+  slash = strrchr(name, '/');
+  size = slash != NULL ? (size_t)(slash - name) + 1 : 0;
+  if (size + 1 >= sizeof directory) return 0;
+  memcpy(directory, name, size);
+  strcpy(directory + size, ".");
+  fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  synced = fsync(fd) == 0;
+  if (close(fd) != 0) synced = 0;
+  return synced;
+}
+
 static int create(const char* key, const char* name) {
   struct stat info;
   FILE* file;
@@ -218,6 +246,8 @@
     }
     return fail("can't write on database");
   }
+  /* On failure the database stays: another request may have it already. */
+  if (!sync_name(name)) return fail("can't write on database");
   fputs("s", stdout);
   return 0;
 }
@@ -260,6 +290,8 @@
     unlink(temp);
     return fail("can't write on database");
   }
+  /* The old file is gone by now, so on failure the new one stays. */
+  if (!sync_name(name)) return fail("can't write on database");
   fputs("s", stdout);
   return 0;
 }
@@ -274,6 +306,11 @@
     return fail("can't write temporary file");
   }
   if (!write_whole(file, name, text, size, "")) {
+    return fail("can't write temporary file");
+  }
+  /* Nobody has been told the name yet, so on failure the file goes. */
+  if (!sync_name(name)) {
+    unlink(name);
     return fail("can't write temporary file");
   }
   printf("s%s", name);
